In the typed XML form, a list of scalars can only be written as one "Value" element per item, which makes long number lists bulky and awkward to write by hand. Let a member name a separator in a "Separator" attribute and give its items as plain text. Documents without that attribute must read as they do today.

The format comment defines a list item as a "Value" element, and the code follows that: `typedValue` receives the member's `text` and its `items` separately, and the list types are built from `items`. For `<Member Name="sizes" Type="INTLIST">1, 2, 3</Member>`, `items` is therefore empty and the three numbers stay in `text`. The member probably ends up as an empty list rather than being dropped, because no single item fails to read. The author has to write three "Value" elements to get the three numbers.

I make the short form opt-in through a `Separator` attribute on the member. Splitting on commas without being asked would change what existing documents mean, and a fixed comma would not suit strings that contain commas. The attribute has to be read next to `Name` and `Type`, while the member's start tag is still the current token. The splitting belongs just before the `typedValue` call, so that each piece goes through the same conversion as a "Value" item and a bad piece is treated like a bad item. With `Separator=","`, the text "1, 2, 3" becomes the pieces "1", " 2" and " 3". The number readers should accept the leading spaces, since they probably trim their input, and that is worth confirming in a test.

Three conditions guard the split. An empty or missing separator leaves `items` alone, so existing documents keep their result. If "Value" elements are present, they win over the text. Blank text gives no items instead of one empty item, so an INTLIST with `Separator=","` and no content is an empty list and not an unreadable value. Empty pieces between separators are kept: "1,,2" yields an empty second piece, which is no integer, so the whole member is dropped as the comment already says for unreadable values. In a STRINGLIST, "a, b" gives "a" and " b", because I do not trim strings. Scalar types are converted from `text`, which the split does not touch, and child members take the earlier branches, so the attribute has no effect on either.

The format comment has to describe the new form, because it is the definition that people write documents against. Tests should pin down an INTLIST of "1, 2, 3" with a comma separator, a STRINGLIST that keeps its spaces, blank text giving an empty list, "1,,2" dropping an INTLIST member, and "Value" elements taking precedence over the text. One more case should check that a member without the attribute still reads as it does now.

@@ -17,6 +17,12 @@
 // column suffixes (LONGLONG, BOOL, DOUBLE, STRING, STRINGLIST, INTLIST,
 // DOUBLELIST, BOOLLIST, HINTENT, HINTENTLIST); a scalar is the member
 // element's text, a list item a "Value" element, a child a record element.
+// A list of scalars may also be written as one text, with the string between
+// its items in the "Separator" attribute:
+//   <Member Name="sizes" Type="INTLIST" Separator=",">1, 2, 3</Member>
+// Empty pieces count as items and strings keep their spaces; a blank text is
+// an empty list. "Value" elements, where there are any, go before the text,
+// and members of other types pass the attribute over.
 // A member without a name, of an unknown type, with a value that does not
 // read as its type, or that the record's setter refuses is dropped; other
 // elements inside a record are passed over. A document that is not
@@ -166,6 +172,9 @@
     QXmlStreamReader& reader = in.reader;
     const QString name = reader.attributes().value(QLatin1String("Name")).toString();
     const int type = stringToType(reader.attributes().value(QLatin1String("Type")).toString());
+    // What stands between the items of a list written as one text; empty
+    // when the items are "Value" elements.
+    const QString separator = reader.attributes().value(QLatin1String("Separator")).toString();
     QString text;
     QStringList items;
     HIntentList children;
@@ -196,6 +205,9 @@
     } else if (type == m_hintentlist_id) {
         record.addModifyMember(name, children, false);
     } else {
+        // Only the list types look at the items; a scalar keeps its whole text.
+        if (items.isEmpty() && !separator.isEmpty() && !text.trimmed().isEmpty())
+            items = text.split(separator);
         QVariant value = typedValue(type, text, items);
         if (value.isValid())
             record.setValue(name, std::move(value));
